The plug-in menu tests check only one thing a file dialog program can answer: a load that succeeds. Saving through the program, refused files, a cancel and the folder the next dialog starts in are unchecked, although most desktop users meet exactly that path. The test for late answers would also miss a save that overwrites the preset file the program names, and if it stops early it leaves the changed PATH to the tests after it. Please cover these answers, make the late-answer test notice such a save, and have it always restore PATH.

The bar's load and save entries can get their answer in three ways: from a scripted path, from a prompt drawn in the editor, or from a dialog program that runs in the background. The third one differs most from the others, because the answer arrives on a later timer tick. It is also where the tests I am touching are thinnest. They wait for a successful load in two places, and one test looks at the `--filename` argument, but none of them follows a save, a refusal or a cancel through to its effect.

The late-answer test, `DialogAnswersAfterTheBarOrEditorIsGoneDoNothing`, has two problems of its own. It writes its `zenity` script by hand, puts the `bin` folder first on PATH with `setenv`, and restores PATH with another `setenv` near its end. There are `ASSERT_TRUE` calls between these two points, and a failed one returns from the test body at once. PATH then keeps pointing at the stand-in for the rest of the process, so one failure can disturb later tests.

Its second problem is what it checks after a dialog has been left behind. The final file check is that `late.qvs.qvs` does not exist. The script answers with `late.qvs`, which already has the extension, so a save that wrongly went ahead would probably write to `late.qvs` itself. The check looks at a name that such a save has no reason to create.

Concrete values make this clear. `late.qvs` is saved while `kRMSWindow` is 1234, and the parameter is then set to 600. Suppose the save dialog's answer were acted on after the editor closed: the file would now hold 600. Under the present lines the parameter is still 600 and `late.qvs.qvs` is still absent, so both final checks pass. If I keep the file's contents from before and compare them at the end, the 600 in place of 1234 makes the comparison fail.

The step where the bar goes away before the answer has a similar gap, since it only chooses "Load preset ...". The header of the preset bar says that an answer arriving after the bar is gone does nothing, and that covers saving as much as loading. I therefore run this step for both entries, with a freshly opened editor each time because `RemoveAllControls` takes the bar away. After each one I check the parameter and the file's contents. The pause of 600 ms stays, as it has to outlast the script's 0.3 s sleep.

For the script itself, `FakeZenity` already does what the handwritten lines do: it creates the folder, writes the program, changes PATH and restores it in its destructor. A destructor also runs when an assertion returns early, which is exactly what is missing. I could write a small guard only for PATH, but the file would then still hold two ways of building the same stand-in. Passing `sleep 0.3` and the `echo` line as its body is enough.

Waiting for an answer is also written out twice, once in steps of 20 ms and once in steps of 5 ms. The new test needs the same wait with another condition, so I put it in the fixture as `TickUntil`. It sleeps 5 ms, calls `OnTimer(5)`, and repeats this until the condition holds or the time is over. It returns the condition's final state, so a caller can also assert that something does not happen within a given time. The two existing callers keep their own checks after the wait.

The default limit is 2000 ms. This equals the 100 steps of 20 ms in the late-answer test and is longer than the 200 steps of 5 ms in the next-frame test. A successful run does not get slower, because the loop ends as soon as the condition holds. Only a failing run of the next-frame test takes about a second longer to report.

Reading the program's start folder moves into `FakeZenity` as well. `FilenameArg` waits for the arguments and returns the one beginning with `--filename=`. The existing test compares that argument with `EXPECT_EQ` where it used to search the whole list for a match. That is no weaker, since the argument still has to match exactly, and a failure now prints both strings where it used to report two iterators.

The new test is a table of eight answers in one editor, and their order matters. It begins with two failures while the prompts' folder is the data folder: a load of a missing file and a save into a folder that does not exist. A save to `sub/kept` must then move the folder to `sub`. A broken file in `other` and a cancelled load must both leave it there. A save to `top` moves it back, a cancelled save leaves it, and finally loading `sub/kept.qvs` moves it once more. Each success therefore changes the folder, which gives the test a signal that the answer has been handled.

A cancel gives no such signal, because its correct effect is that nothing happens. For those rows the test first waits until the program has started, and then requires that neither a message box nor a folder change appears during 500 ms of ticks. A slow machine cannot make this negative check fail by itself. If the program were still running after that time, the next row's dialog might not open, but the script only has `exit 1` left to run once its arguments are written, so half a second should be ample.

Take the third and the last row as an example. The third sets `kRMSWindow` to 1234 and the program prints `sub/kept` below the data folder, so `sub/kept.qvs` must exist and the folder must be `sub`. The last row starts with 600 and the program prints the path of `sub/kept.qvs`, so the parameter must become 1234. In the fourth row the parameter starts at 600 and the program names `other/broken.qvs`: the parameter must stay 600, the box must carry the caption "Load preset" and the whole path, and the folder must remain `sub`.

Every row also checks where the program was told to start. An open dialog gets the folder with a slash at its end, and a save dialog gets the folder followed by a file name, so taking `parent_path` of the argument gives the folder in both cases. I leave the offered save name out of this test. It depends on what the current preset is called after a save, and `SaveDialogsOfferThePresetsNameNotAFolders` is the place that deals with it.

Each row gets a stand-in in a folder of its own. If the rows shared one, `args.txt` from the previous row could be read as the current row's arguments, and a script could be rewritten while a shell is still reading it. The expectations themselves follow what the bar's header promises: the folder moves only when a file was really loaded or saved, and a failed load shows a message box. What I am relying on, and what running the test will confirm, is that an exit status of 1 from the program is treated as a cancel, which is how zenity reports one.

@@ -59,6 +59,15 @@
     return out;
   }
 
+  // The --filename argument the program was started with, waiting up to two
+  // seconds for its start; "" when it did not start or was given none.
+  std::string FilenameArg() const {
+    for (int i = 0; i < 400 && Args().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const std::string& a : Args())
+      if (a.rfind("--filename=", 0) == 0) return a;
+    return "";
+  }
+
  private:
   std::string mDir, mPath;
 };
@@ -143,6 +152,15 @@
   void SaveAs(const std::string& path) {
     g->ScriptFileDialog(path);
     ASSERT_TRUE(Choose(OpenPresetMenu(), "Save preset ..."));
+  }
+  // Lets time pass for the editor in ticks of 5 ms until done() holds or ms
+  // milliseconds are over; returns whether it holds then.
+  bool TickUntil(const std::function<bool()>& done, int ms = 2000) {
+    for (int t = 0; t < ms && !done(); t += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      g->OnTimer(5);
+    }
+    return done();
   }
   std::string Data() const { return plug->DataPath(); }
 
@@ -573,36 +591,33 @@
 }
 
 TEST_F(PluginMenus, DialogAnswersAfterTheBarOrEditorIsGoneDoNothing) {
-  // A dialog program that answers late.
-  const std::string bin = Data() + "/bin";
-  fs::create_directory(bin);
   UISet(kRMSWindow, 1234);
   SaveAs(Data() + "/late");
   UISet(kRMSWindow, 600);
-  {
-    std::ofstream script(bin + "/zenity");
-    script << "#!/bin/sh\nsleep 0.3\necho '" << Data() << "/late.qvs'\n";
-  }
-  fs::permissions(bin + "/zenity", fs::perms::owner_all);
-  const std::string oldPath = getenv("PATH");
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+  // A save that went ahead would write the 600 over this.
+  const std::string late = Data() + "/late.qvs", saved = ReadFile(late);
+  ASSERT_FALSE(saved.empty());
+  // A dialog program that answers late.
+  const FakeZenity zenity(Data() + "/bin", "sleep 0.3\necho '" + late + "'");
 
   // The answer arrives while the editor is open: it loads.
   ASSERT_TRUE(Choose(OpenPresetMenu(), "Load preset ..."));
   EXPECT_EQ(plug->GetParam(kRMSWindow)->Value(), 600.0) << "nothing before the answer";
-  for (int i = 0; i < 100 && plug->GetParam(kRMSWindow)->Value() != 1234.0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    g->OnTimer(20);
-  }
+  TickUntil([&] { return plug->GetParam(kRMSWindow)->Value() == 1234.0; });
   EXPECT_EQ(plug->GetParam(kRMSWindow)->Value(), 1234.0);
 
   // The bar goes before the answer comes.
-  UISet(kRMSWindow, 600);
-  ASSERT_TRUE(Choose(OpenPresetMenu(), "Load preset ..."));
-  g->RemoveAllControls();
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  for (int i = 0; i < 10; ++i) g->OnTimer(20);
-  EXPECT_EQ(plug->GetParam(kRMSWindow)->Value(), 600.0);
+  for (const char* item : {"Load preset ...", "Save preset ..."}) {
+    SCOPED_TRACE(item);
+    OpenEditor();
+    UISet(kRMSWindow, 600);
+    ASSERT_TRUE(Choose(OpenPresetMenu(), item));
+    g->RemoveAllControls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    for (int i = 0; i < 10; ++i) g->OnTimer(20);
+    EXPECT_EQ(plug->GetParam(kRMSWindow)->Value(), 600.0);
+    EXPECT_EQ(ReadFile(late), saved);
+  }
 
   // The editor closes with a dialog open, once with the program and once
   // with the path field drawn in the editor.
@@ -614,7 +629,7 @@
     session.reset();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(ReadFile(late), saved) << "the file the program named is not written";
   EXPECT_EQ(plug->GetParam(kRMSWindow)->Value(), 600.0);
   EXPECT_FALSE(fs::exists(Data() + "/late.qvs.qvs"));
 }
@@ -642,9 +657,7 @@
     if (r.group) { ASSERT_TRUE(Choose(OpenPresetMenu(), r.group, r.preset)); }
     fs::remove(Data() + "/bin/args.txt");
     ASSERT_TRUE(Choose(OpenPresetMenu(), r.item));
-    for (int i = 0; i < 400 && zenity.Args().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::vector<std::string> args = zenity.Args();
-    EXPECT_NE(std::find(args.begin(), args.end(), r.filename), args.end());
+    EXPECT_EQ(zenity.FilenameArg(), r.filename);
   }
   struct Name {
     const char* preset;
@@ -680,10 +693,7 @@
     } else {
       ASSERT_TRUE(Choose(OpenPresetMenu(), "Load preset ..."));
       g->Draw();  // the menu goes before the answer comes
-      for (int i = 0; i < 200 && std::string(plug->GetPresetName(0)) != "Loud"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        g->OnTimer(5);
-      }
+      TickUntil([&] { return std::string(plug->GetPresetName(0)) == "Loud"; });
     }
     EXPECT_STREQ(plug->GetPresetName(0), "Loud");
     g->Draw();
@@ -693,6 +703,61 @@
     EXPECT_EQ(next, barPixels()) << "the bar still shows the name it had";
     EXPECT_NE(next, init);
   }
+}
+
+// With a dialog program: its answer saves or loads the file it names; one
+// that fails says why, with the whole path; a cancel does nothing. Only a
+// success moves the folder the next dialog starts in.
+TEST_F(PluginMenus, DialogProgramAnswersSaveLoadFailAndCancel) {
+  const std::string d = Data();
+  fs::create_directory(d + "/sub");
+  fs::create_directory(d + "/other");
+  std::ofstream(d + "/other/broken.qvs") << "not a preset";
+  auto says = [](const std::string& path) { return "echo '" + path + "'"; };
+  const std::string cancel = "exit 1";
+  struct Row {
+    const char* item;
+    std::string body;     // what the program does
+    const char* caption;  // of the error box; null: no error
+    std::string path;     // the error box names it whole
+    std::string folder;   // the prompts' folder afterwards
+    double before, after;  // kRMSWindow
+  };
+  // Every success moves the folder: that tells when its answer has come.
+  const Row rows[] = {
+      {"Load preset ...", says(d + "/missing.qvs"), "Load preset", d + "/missing.qvs", d, 600, 600},
+      {"Save preset ...", says(d + "/nodir/x"), "Save preset", d + "/nodir/x.qvs", d, 1234, 1234},
+      {"Save preset ...", says(d + "/sub/kept"), nullptr, "", d + "/sub", 1234, 1234},
+      {"Load preset ...", says(d + "/other/broken.qvs"), "Load preset", d + "/other/broken.qvs", d + "/sub", 600, 600},
+      {"Load preset ...", cancel, nullptr, "", d + "/sub", 600, 600},
+      {"Save preset ...", says(d + "/top"), nullptr, "", d, 1234, 1234},
+      {"Save preset ...", cancel, nullptr, "", d, 1234, 1234},
+      {"Load preset ...", says(d + "/sub/kept.qvs"), nullptr, "", d + "/sub", 600, 1234},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(std::string(r.item) + " " + r.body);
+    // In a folder of its own, where no earlier row's arguments lie.
+    const FakeZenity zenity(d + "/bin" + std::to_string(i), r.body);
+    const std::string folder = c.bar->mPresetFolder;
+    UISet(kRMSWindow, r.before);
+    ASSERT_TRUE(Choose(OpenPresetMenu(), r.item));
+    EXPECT_EQ(fs::path(zenity.FilenameArg()).parent_path().string(), "--filename=" + folder);
+    const bool acts = r.caption || r.folder != folder;
+    EXPECT_EQ(TickUntil([&] { return g->IsMessageBoxShowing() || c.bar->mPresetFolder != folder; }, acts ? 2000 : 500),
+              acts);
+    EXPECT_EQ(g->IsMessageBoxShowing(), r.caption != nullptr) << g->GetMessageBoxText();
+    if (r.caption) {
+      EXPECT_EQ(g->GetMessageBoxCaption(), r.caption);
+      EXPECT_NE(g->GetMessageBoxText().find(r.path), std::string::npos) << g->GetMessageBoxText();
+      g->AnswerMessageBox(EMsgBoxResult::kOK);
+    }
+    EXPECT_EQ(c.bar->mPresetFolder, r.folder);
+    EXPECT_EQ(plug->GetParam(kRMSWindow)->Value(), r.after);
+  }
+  EXPECT_TRUE(fs::is_regular_file(d + "/sub/kept.qvs"));
+  EXPECT_TRUE(fs::is_regular_file(d + "/top.qvs"));
+  EXPECT_FALSE(fs::exists(d + "/.qvs")) << "a cancelled save writes nothing";
 }
 
 TEST_F(PluginMenus, UserPresetsAreLoadedFromTheFileTheScanFound) {
